Showing the trip of the playing recording groups the entire catalogue first, which opens the header of every recording in it, even those from other days. A request that has been abandoned still goes through all those headers before it notices, so it holds a pool worker and delays closing. Please have a read open only the headers of recordings close enough in time to affect the playing recording's trip, none if the catalogue does not hold that recording, and stop opening headers once the read is abandoned. The trip, highlight and markers shown must stay the same.

The worker started by showTripOf passes the complete pairs vector to TMKGroupTrips, and the comment there says that grouping reads each recording's header. Only after that does TMKFindTripRecording pick the one trip that matters, and the others are thrown away. The first check of cancel also comes after grouping. The cost of one request therefore depends on the size of the catalogue, which TMKMediaList allows to reach 15000 recordings, and not on the length of the trip. An abandoned read pays that full cost too.

Most of those headers cannot influence the answer. According to the contract of TMKGroupTrips, a pair joins the current trip when it starts no later than the trip's end plus the tolerance. TMKTripOptions limits a usable header length to maxLengthSeconds, 3600 by default, with a toleranceSeconds of 5. Starts do not go backwards within a trip, because a pair that starts before the previous one ends it. So if the next pair starts more than 3605 seconds after the one before it, a trip ends between them whatever the headers say. The start times come from the file names through TMKMediaStartSeconds, so finding such gaps opens no file.

I therefore want a helper, stretchOf, that locates the wanted recording among the pairs and walks outwards in both directions until it meets such a gap. TMKGroupTrips then runs on that stretch with its rules untouched. The alternative is to find the exact trip boundaries here, but that would duplicate the rules for tolerance, clock changes and recording modes, and the two copies could drift apart. The helper only has to be cautious: a stretch that is too wide costs a few extra header reads, whereas one that is too narrow would change the trip. It takes its limits from the same TMKTripOptions value that grouping receives, so the two cannot disagree.

To locate the recording, I put the pairs into a provisional TMKTrip and call TMKFindTripRecording on it. Comparing paths by hand would be shorter, but then there would be two matching rules, and a recording matched by either side of its pair has to be found here exactly as it is found after grouping. The same provisional recordings also give me lead(), whose name supplies the start time. Front and rear of a pair share one moment, so it should probably make no difference which side grouping itself takes the date from.

For cancellation, TMKGroupTrips already accepts a length reader. I pass one that returns nothing once cancel is set and calls TMKAviLengthSeconds otherwise. Grouping then finishes in memory using default lengths, which would be wrong for a real result. That is harmless, because this worker's flag never goes back to false, and the check directly after grouping returns before those trips are used.

Take pairs that start at 07:15:00, 07:16:00, 07:17:00 and 18:00:00 on one day, with the 07:16:00 recording playing. At present all four pairs have their headers read. With the stretch, the step from 07:17:00 to 18:00:00 is 38580 seconds, which is above 3605, so only the three morning pairs reach grouping. If the last pair started at 07:47:00 instead, the step would be 1800 seconds, so that pair stays in the stretch and its neighbour's header length decides, as it does now.

The comparison has to be strict, because a pair that starts exactly 3605 seconds after an hour-long recording may still join it. A pair without a usable date is never treated as a gap, so the walk continues past it. When no pair holds the recording, the stretch is empty, no header is opened, and the result keeps its empty trip and a highlighted value of -1. Result::pairs must still receive the complete list and not the stretch, because showTripOf compares it with the catalogue's pairs to decide whether moving the highlight is enough. I want a comment there to say so.

A test should pin down that the trip, its recordings and its markers are the same when distant recordings surround the playing one, and that a second recording of the same trip still only emits highlightMoved and markersChanged. The second check would catch the stretch being stored by mistake. An unknown path should still end in tripRead with an empty trip. The number of headers opened is harder to observe from outside the class, so I would rely on the results there and not on timing.

@@ -4,7 +4,9 @@
  * contains the recording, showTripOf only moves the highlight. Otherwise it abandons any read
  * under way and starts a new one. Each read carries the generation and cancel flag current at its
  * start, so apply drops any result that stop has since superseded. While a read is busy,
- * recordingOf answers nothing, so the marker queries come back empty.
+ * recordingOf answers nothing, so the marker queries come back empty. A read opens the headers
+ * only of recordings near enough in time to decide the trip, and stops opening them once it is
+ * abandoned.
  */
 #include "viewer/session/TMKPlayingTrip.h"
 
@@ -13,6 +15,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The run of `pairs` around recording `wanted` that decides its trip; empty when no pair holds the
+// recording. Only names are looked at, no file is opened. A recording lasts maxLengthSeconds at
+// most, so a trip surely ends where the next start is further off than that plus the tolerance.
+std::vector<std::shared_ptr<TMKMediaPair>> stretchOf(const std::vector<std::shared_ptr<TMKMediaPair>>& pairs,
+                                                     const std::string& wanted, const TMKTripOptions& options)
+{
+    TMKTrip all;
+    for (const auto& pair : pairs) {
+        TMKTripRecording recording;
+        recording.pair = pair;
+        all.recordings.push_back(std::move(recording));
+    }
+    const auto at = TMKFindTripRecording({all}, wanted);
+    if (!at)
+        return {};
+
+    const auto startOf = [&all](std::size_t index) -> std::optional<int64_t> {
+        const auto lead = all.recordings[index].lead();
+        return lead ? TMKMediaStartSeconds(*lead) : std::nullopt;
+    };
+    // A pair without a usable date is no gap: the run goes on past it.
+    const auto gapBefore = [&startOf, &options](std::size_t index) {
+        const auto earlier = startOf(index - 1);
+        const auto later = startOf(index);
+        return earlier && later
+               && static_cast<double>(*later - *earlier) > options.maxLengthSeconds + options.toleranceSeconds;
+    };
+    std::size_t first = at->recording;
+    while (first > 0 && !gapBefore(first))
+        --first;
+    std::size_t end = at->recording + 1;
+    while (end < pairs.size() && !gapBefore(end))
+        ++end;
+    return std::vector<std::shared_ptr<TMKMediaPair>>(pairs.begin() + static_cast<std::ptrdiff_t>(first),
+                                                      pairs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 TMKPlayingTrip::TMKPlayingTrip(QObject* parent) : QObject(parent) {}
 
@@ -59,8 +103,13 @@
     m_work = QtConcurrent::run([this, cancel, generation, wanted, events = m_eventOptions,
                                 pairs = std::move(pairs)]() mutable {
         auto result = std::make_shared<Result>();
-        // Grouping reads each recording's header: on this worker too.
-        std::vector<TMKTrip> trips = TMKGroupTrips(pairs);
+        // Grouping reads the header of each recording it is given: on this worker too, and only
+        // while the read is wanted. Lengths left out after a cancel are never used.
+        const TMKTripOptions options{};
+        std::vector<TMKTrip> trips =
+            TMKGroupTrips(stretchOf(pairs, wanted, options), options, [&cancel](const std::string& file) {
+                return cancel->load() ? std::nullopt : TMKAviLengthSeconds(file);
+            });
         if (cancel->load())
             return;
         // When no trip holds the recording, the result stays empty with highlighted -1, and apply
@@ -81,6 +130,7 @@
             result->markers = TMKTripEventMarkers(result->trip, telemetry, events);
             result->points = std::move(telemetry.points);
         }
+        // The whole list, not the stretch grouped: showTripOf compares it with the catalogue's.
         result->pairs = std::move(pairs);
         if (cancel->load())
             return;
